Several checks in the digital-line and DAC panel tests can pass on readings that the action under test never produced. Without a module, the second and third buttons find the status text that the first one left. After a failed read, the expected message is the one the earlier successful read wrote. The refused write counts message boxes that may predate its click. Two tests take an empty request list as proof that nothing was sent, although an unusable trace gives the same list. These checks should fail whenever the action itself misbehaves. The program must not change.

The clearest case is WithoutAModuleEveryActionFails. Its loop presses the read, write and DAC buttons on one panel and expects the same two signs of failure from each. Only the status light is repainted between rounds, in green. The status text is compared with kNoModuleText in every round but is never reset, and the error light is read once, after the loop.

Suppose DAC_F painted the status light red without a module but wrote no reason. In the third round Status() would still return kNoModuleText, because the earlier buttons put it there, and the test would pass. The error light has the same weakness: if only the read button painted it, the single check after the loop would still find kColorRed. With known readings put on the panel before every click, Status() would return "старое" in that third round and the comparison would fail, naming the button. The error light can then be checked inside the loop as well.

AFailedReadKeepsTheEarlierLinesAndMessage has the same flaw in another form. The first read succeeds and writes kReadDone. The second is refused, and the test then expects kReadDone. A callback that wrote its success text even after a refusal would leave exactly the same string, so the check cannot tell keeping the message from writing it again. If the message is changed to "старое" between the two clicks, such a callback gives kReadDone where "старое" is expected, and the fault shows. I still want kReadDone asserted after the first click, so that the present check of that text is not lost.

I leave the input lights of that test alone. They hold 1, 4, 32 and 128 from the first read, and that pattern is what a failed read has to preserve. Clearing them in between would weaken the test, because a failed read that painted a zero word would then match the expected zeros. Only the two texts and the two indicator lights need replacing.

ARefusedWriteShowsOnlyTheTwoLights already plants a known text in the message, so the idea is present in the file and only has to be applied consistently. Its last check is less careful. TakeMessages returns every box shown since the previous call, and nothing in this test empties that queue before the click. A box opened by an earlier action in the same process would therefore be blamed on the refused write. Emptying the queue just before the click ties the check to that click.

These cases share one need, so I prefer a single fixture helper to separate resets in each test. It writes the known text to MAIN_MESSAGE and MAIN_STATUS_TEXT, paints both lights kColorUntouched and discards recorded boxes. Reloading the panel for each button would also remove old readings, but it would not empty the message-box queue, and it could not serve the failed read, whose input lights must survive from the first click.

The helper should also confirm that its values took effect. The toolkit reports a refused value through a negative return and changes nothing, so an ignored error would quietly bring the old weakness back. Reading the texts and colours back through Message, Status and Color covers that without depending on the exact success code of each setter. Those are plain text and colour controls that the tests already read in the same way, so I expect the readback to hold.

The second problem is the use of absence as proof. OtherEventsDoNothing calls the callbacks with an event code that is not a commit and then expects three empty lists from SentNow. A trace that is not being written, or whose lines the parser does not recognise, gives three empty lists too, so these checks hold even when they observe nothing. The refused DAC test does make a digital read afterwards, but it never looks for that read in the trace, so its empty DAC list has the same gap.

The remedy is a request that must appear. After the action under test, the fixture clicks the read button and requires exactly one kCmdTtlIn request, no kCmdTtlOut and no kCmdDacSample. With a usable trace and correct callbacks the counts are 1, 0 and 0. With an unusable trace they are 0, 0 and 0, which passes the present empty checks but fails the new one. If GET_TTL_F acted on the other event, the read count would be 2, so the requirement of exactly one also covers the present check that this callback sends nothing. The helper therefore suits only tests that have made no read of their own, and its comment has to say so.

Order matters in OtherEventsDoNothing. The verifying read lights the inputs from 0xA5 and repaints the panel, so the checks of the input lights, the indicator lights and the texts have to come before it. With known readings planted beforehand, I can also require that both texts and the error light stay as they were. A callback that cleared the status text on every event would otherwise pass, since only the status light and the input lights are examined there.

I considered making the trace parser fail on any line it cannot read. That is riskier: the driver's pipe reset carries no buffers, so a trace line without a full request is probably legitimate. A positive request in the two tests that rely on absence is narrower and proves what they need, namely that this trace, for this module, can be read.

All the stricter expectations rest on behaviour the tests already describe: a failure turns both lights red and leaves the message alone, and another event does nothing. One assumption still has to be checked against the callbacks, namely that each button repaints the error light and writes the reason itself when there is no module. The present loop is meant to establish this but cannot. Nothing outside the tests has to change, and no existing case is dropped.

@@ -29,6 +29,9 @@
 const char kReadDone[] = "Цифровые линии считаны успешно";
 const char kWriteDone[] = "Цифровые линии установлены успешно";
 const char kDacDone[] = "ЦАП установлен успешно";
+// A text that no action writes. Put on the panel before a click, it tells an untouched control
+// from one that was cleared or rewritten.
+const char kOldText[] = "старое";
 
 // The requests with the given command code, from the "in=" hex of the trace's CTL lines.
 std::vector<qarn::DeviceRequest> Sent(const std::vector<std::string> &trace, std::uint16_t code) {
@@ -134,6 +137,32 @@
         return Sent(emulator_->trace(), code);
     }
 
+    // Overwrites what earlier actions left in the two texts and the two lights, and drops the
+    // message boxes shown so far, so that a check after the next click judges that click alone.
+    void PlantOldReadings() {
+        SetCtrlVal(ManualPanelHandle, MAIN_MESSAGE, kOldText);
+        SetCtrlVal(ManualPanelHandle, MAIN_STATUS_TEXT, kOldText);
+        for (int light : {MAIN_STATUS_LED, MAIN_ERROR_LED})
+            SetCtrlAttribute(ManualPanelHandle, light, ATTR_INDICATOR_COLOR, kColorUntouched);
+        qarn::ui::testing::TakeMessages();
+        // A value the toolkit refused would leave the earlier reading in place unnoticed.
+        EXPECT_EQ(Message(), kOldText);
+        EXPECT_EQ(Status(), kOldText);
+        EXPECT_EQ(Color(MAIN_STATUS_LED), kColorUntouched);
+        EXPECT_EQ(Color(MAIN_ERROR_LED), kColorUntouched);
+    }
+
+    // An empty list from SentNow proves nothing by itself, since a trace that is missing or not
+    // understood gives one too. So a digital read is made here, and the trace has to show that
+    // read and no other request of the three buttons. Only for tests that have made no read of
+    // their own; it repaints the panel, so check the panel first.
+    void ExpectOnlyThisReadIsSent() {
+        ASSERT_EQ(Click(kGetTtlButton), 0);
+        EXPECT_EQ(SentNow(qarn::kCmdTtlIn).size(), 1u);
+        EXPECT_TRUE(SentNow(qarn::kCmdTtlOut).empty());
+        EXPECT_TRUE(SentNow(qarn::kCmdDacSample).empty());
+    }
+
     std::unique_ptr<testsupport::EmulatorProcess> emulator_;
 };
 
@@ -179,9 +208,13 @@
     // only come from the first.
     OpenModule({"--ttl-in", "0xA5", "--fault", "refuse:ttl-in,after=1"});
     ASSERT_EQ(Click(kGetTtlButton), 0);
+    ASSERT_EQ(Message(), kReadDone);
+    // Both reads have the same success text, so the first one's is replaced: a refused read that
+    // wrote it again would otherwise look like one that kept it.
+    PlantOldReadings();
     EXPECT_EQ(Click(kGetTtlButton), 0);
     EXPECT_EQ(InputLights(), (std::vector<int>{1, 0, 4, 0, 0, 32, 0, 128}));
-    EXPECT_EQ(Message(), kReadDone);
+    EXPECT_EQ(Message(), kOldText);
     EXPECT_EQ(Color(MAIN_STATUS_LED), kColorRed);
     EXPECT_EQ(Color(MAIN_ERROR_LED), kColorRed);
 }
@@ -229,10 +262,9 @@
 
 TEST_F(DigitalDacTest, ARefusedWriteShowsOnlyTheTwoLights) {
     OpenModule({"--fault", "refuse:ttl-out"});
-    // A known text tells an untouched message from one that was cleared or rewritten.
-    SetCtrlVal(ManualPanelHandle, MAIN_MESSAGE, "старое");
+    PlantOldReadings();
     EXPECT_EQ(Click(kPutTtlButton), 0);
-    EXPECT_EQ(Message(), "старое");
+    EXPECT_EQ(Message(), kOldText);
     EXPECT_EQ(Color(MAIN_STATUS_LED), kColorRed);
     EXPECT_EQ(Color(MAIN_ERROR_LED), kColorRed);
     EXPECT_TRUE(qarn::ui::testing::TakeMessages().empty());
@@ -312,16 +344,15 @@
 
 TEST_P(DacRefusedTest, IsAFailureAndNothingIsSent) {
     OpenModule();
-    SetCtrlVal(ManualPanelHandle, MAIN_MESSAGE, "старое");
+    PlantOldReadings();
     SetCtrlVal(ManualPanelHandle, MAIN_DAC_VALUE, GetParam().value);
     EXPECT_EQ(Click(kDacButton), 0);
     EXPECT_EQ(Color(MAIN_STATUS_LED), kColorRed);
     EXPECT_EQ(Color(MAIN_ERROR_LED), kColorRed);
-    EXPECT_EQ(Message(), "старое");
+    EXPECT_EQ(Message(), kOldText);
     EXPECT_EQ(Status(), GetParam().status);
     // A request after it: the module would have seen a DAC request first.
-    ASSERT_EQ(Click(kGetTtlButton), 0);
-    EXPECT_TRUE(SentNow(qarn::kCmdDacSample).empty());
+    ExpectOnlyThisReadIsSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dac, DacRefusedTest, ::testing::ValuesIn(kDacRefused),
@@ -345,29 +376,32 @@
 TEST_F(DigitalDacTest, WithoutAModuleEveryActionFails) {
     ASSERT_EQ(pModule, nullptr);
     for (int button : {kGetTtlButton, kPutTtlButton, kDacButton}) {
-        // Painting the status light green in each round makes a red reading the work of the button
-        // just pressed. The error light is not reset, so it is read once after the loop.
-        SetCtrlAttribute(ManualPanelHandle, MAIN_STATUS_LED, ATTR_INDICATOR_COLOR, kColorGreen);
+        // The three buttons fail with the same readings, so each round starts from planted ones:
+        // a button that showed nothing would otherwise pass on what the one before it left.
+        PlantOldReadings();
         EXPECT_EQ(Click(button), 0);
         EXPECT_EQ(Color(MAIN_STATUS_LED), kColorRed) << button;
+        EXPECT_EQ(Color(MAIN_ERROR_LED), kColorRed) << button;
+        EXPECT_EQ(Message(), kOldText) << button;
         EXPECT_EQ(Status(), kNoModuleText) << button;
     }
-    EXPECT_EQ(Color(MAIN_ERROR_LED), kColorRed);
 }
 
 TEST_F(DigitalDacTest, OtherEventsDoNothing) {
     OpenModule({"--ttl-in", "0xA5"});
     SetOutputSwitches(0x81);
+    PlantOldReadings();
     // Calling the callbacks directly allows an event code other than the commit. Non-zero inputs
-    // and switches are set up beforehand, so a callback that acted would show in the lights or in
-    // the trace.
+    // and switches and known texts are set up beforehand, so a callback that acted would show in
+    // the lights, in the texts or in the trace.
     for (auto callback : {GET_TTL_F, PUT_TTL_F, DAC_F})
         EXPECT_EQ(callback(ManualPanelHandle, 0, 2, nullptr, 0, 0), 0);
     EXPECT_EQ(Color(MAIN_STATUS_LED), kColorUntouched);
+    EXPECT_EQ(Color(MAIN_ERROR_LED), kColorUntouched);
+    EXPECT_EQ(Message(), kOldText);
+    EXPECT_EQ(Status(), kOldText);
     EXPECT_EQ(InputLights(), std::vector<int>(8, 0));
-    EXPECT_TRUE(SentNow(qarn::kCmdTtlIn).empty());
-    EXPECT_TRUE(SentNow(qarn::kCmdTtlOut).empty());
-    EXPECT_TRUE(SentNow(qarn::kCmdDacSample).empty());
+    ExpectOnlyThisReadIsSent();
 }
 
 }  // namespace
